The developer ads panel spells out all thirteen of its ad status texts by hand, and the rule that picks between them is written separately for each format. The texts or the order of checks can therefore drift apart between formats unnoticed. The wording and the showing-before-ready order should each be defined once for the formats that share them. The three actions that go straight to a format's manager should likewise share one way of finding it. Labels, button behaviour and the handling of a missing facade or manager must stay exactly as they are today.

Update writes five status labels, and each one picks its text with its own conditional expression. The banner, the collapsible banner and MREC each have three complete literals, while the interstitial and the rewarded ad each have two. That makes thirteen hand-written texts, and every one of them has the same shape: a format name, the word Ad, and then Showing, Loaded or Not Loaded.

The selection logic is repeated as well. The banner and MREC both ask IsShowingAd first and IsAdReady second, but only the banner block has a comment explaining that an ad which is both must read as showing. Someone changing the MREC block could swap the two checks without noticing that the order matters. The interstitial and the rewarded ad share a simpler rule that asks only IsLoaded, and that rule is written twice too.

A second repetition sits in the actions that bypass the facade's own methods. Destroying the banner, destroying the collapsible banner and hiding the collapsible banner each fetch the facade, test it, test the manager reference on it, and then go through that reference again to make the call. The action itself is a single call, but most of each statement is spent on finding the manager.

I want to separate three concerns: which state a format is in, how a state is worded, and which label receives the text. A small enum, LabelState, carries the state, with the values NotLoaded, Loaded and Showing. StateText turns that value into its words, and WriteStatus puts the format name, the word Ad and the state words into the label. Every literal that differs between formats is then just the format's name.

For the states I need two functions, because there really are two rules. OnScreenState asks IsShowingAd and then IsAdReady, and it serves the banner and MREC. LoadState asks IsLoaded, and it serves the interstitial and the rewarded ad. Both take a UnitAdManager reference, since that base class declares all three queries as virtual, so the overrides in each format's manager still answer. The comment about showing taking precedence moves to OnScreenState, where it covers both formats that follow the rule.

The collapsible banner must not be forced into OnScreenState. Its label counts the ad as showing only while IsExpanded is true, and otherwise it asks IsLoaded, not IsAdReady. I keep that choice in its own block, together with the comment that explains it, and use LoadState for the part it shares with the full-screen formats. Treating it like the plain banner would look tidier, but it could change the label of a collapsed ad that is still on screen.

A table of formats walked by a loop is another option, and I decide against it. The banner block also writes the refresh time, the interstitial block also deals with a cooldown, and the collapsible banner has its own showing test. A table would need a slot for each of these exceptions and would be harder to read than five short blocks. Keeping the blocks also leaves the null test on each manager where it is, so a missing manager still leaves its own labels alone.

WriteStatus takes the label by reference instead of returning a string. Update runs every frame, and most of these texts are probably too long for the small-string buffer, so returning a composed string would build a temporary for such a label on each frame. Assigning the format name and then appending lets the label keep using the storage it already has. The state is computed as an argument, so the manager has answered before the label is touched.

Some concrete values show that the texts hold. A banner whose IsShowingAd and IsAdReady would both answer true gives "Banner Ad Showing" at present. Under the new code OnScreenState returns Showing without asking IsAdReady, and WriteStatus joins "Banner", " Ad " and "Showing" into the same text. A collapsible banner with IsExpanded false and IsLoaded true gives "Collapsible Banner Ad Loaded" both before and after, and an interstitial that is not loaded gives "Interstitial Ad Not Loaded" both before and after.

For the direct actions I add ManagerOf, which takes a pointer to one of the facade's manager members and returns the live manager or null. It fetches the facade on each call, so nothing is kept between clicks. It returns null when the facade is null, and otherwise it returns whatever Get gives on the reference. Get already answers null for a reference that is empty or whose object is gone, and that is the same condition the present bool test checks. Each of the three actions therefore runs in exactly the cases where it runs today.

I considered sending these actions through the facade instead, because it declares DestroyBanner, DestroyCollapsibleBanner and HideCollapsibleBannerAds. That would be shorter, but the panel goes to the format's manager on purpose here, and the facade's methods may do more than the manager's. Switching the route would change behaviour in a piece of work that should change none. Update does not use ManagerOf either, since it already holds a facade that it has checked for readiness.

All the helpers belong in the unnamed namespace next to Facade. None of them needs the panel's own state, since WriteStatus receives the label it fills, so the class declaration stays as it is and no other file has to know about them. The only extra include is the standard header for string_view, which carries the format names and the state words without copying them. InvariantNumber is called as before, and a test already expects it to turn 29.5f into "29.5".

Tests should pin the complete label texts, because a misplaced space in the composition is the likeliest mistake. The most useful cases are a banner and an MREC that are both showing and ready, a collapsible banner that is loaded but not expanded, and the loaded and not-loaded texts of the interstitial and the rewarded ad. For the three direct actions, clicking or calling them with no facade, and with a facade that lacks the manager, should do nothing. Any existing check on these labels should keep passing, since every text comes out character for character the same.

@@ -8,6 +8,7 @@
 #include "services/panels/PanelAdsTest.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "services/ads/facade/AdsManager.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 SDK::AdsManager* Facade() { return SDK::AdsManager::Instance(); }
+
+// The live manager behind one of the facade's references. Null when there is no facade, or when
+// the reference is empty or its manager is gone.
+template <class Manager>
+Manager* ManagerOf(host::Ref<Manager> SDK::AdsManager::*member) {
+    SDK::AdsManager* facade = Facade();
+    return facade != nullptr ? (facade->*member).Get() : nullptr;
+}
+
+// What a status label can say about its format.
+enum class LabelState { NotLoaded, Loaded, Showing };
+
+std::string_view StateText(LabelState state) {
+    switch (state) {
+        case LabelState::Showing:
+            return "Showing";
+        case LabelState::Loaded:
+            return "Loaded";
+        case LabelState::NotLoaded:
+            break;
+    }
+    return "Not Loaded";
+}
+
+// The rule for the banner and the MREC, which stay on screen. Showing is tested before ready, so
+// an ad that is both reads as showing.
+LabelState OnScreenState(SDK::UnitAdManager& manager) {
+    if (manager.IsShowingAd()) return LabelState::Showing;
+    return manager.IsAdReady() ? LabelState::Loaded : LabelState::NotLoaded;
+}
+
+// The rule for a format whose label tells only whether an ad is loaded.
+LabelState LoadState(SDK::UnitAdManager& manager) {
+    return manager.IsLoaded() ? LabelState::Loaded : LabelState::NotLoaded;
+}
+
+// Writes "<format> Ad <state>". The label is filled in place, so the storage it already has is
+// used again on the next frame.
+void WriteStatus(std::string& label, std::string_view format, LabelState state) {
+    label = format;
+    label += " Ad ";
+    label += StateText(state);
+}
 
 }  // namespace
 
@@ -42,15 +86,14 @@
     m_ButtonShowBanner.onClick = [this] { ShowBanner(); };
     m_ButtonHideBanner.onClick = [this] { HideBanner(); };
     m_ButtonDestroyBanner.onClick = [] {
-        // Destroying goes to the format's own manager, so both the facade and that manager are
-        // tested.
-        if (SDK::AdsManager* facade = Facade(); facade && facade->BannerAdManager) facade->BannerAdManager->DestroyAd();
+        // Destroying goes to the format's own manager and not through the facade's methods.
+        if (SDK::BannerAdManager* banner = ManagerOf(&SDK::AdsManager::BannerAdManager)) banner->DestroyAd();
     };
     m_ButtonShowCollapsibleBanner.onClick = [this] { ShowCollapsibleBanner(); };
     m_ButtonHideCollapsibleBanner.onClick = [this] { HideCollapsibleBanner(); };
     m_ButtonDestroyCollapsibleBanner.onClick = [] {
-        if (SDK::AdsManager* facade = Facade(); facade && facade->CollapsibleBannerAdManager) {
-            facade->CollapsibleBannerAdManager->DestroyAd();
+        if (SDK::CollapsibleBannerAdManager* collapsible = ManagerOf(&SDK::AdsManager::CollapsibleBannerAdManager)) {
+            collapsible->DestroyAd();
         }
     };
 }
@@ -61,33 +104,27 @@
     // leaves its own labels alone.
     if (facade == nullptr || !facade->IsReady) return;
     if (SDK::BannerAdManager* banner = facade->BannerAdManager.Get()) {
-        // Showing is tested before ready, so an ad that is both reads as showing.
-        m_TextBannerStatus = banner->IsShowingAd() ? "Banner Ad Showing"
-                             : banner->IsAdReady() ? "Banner Ad Loaded"
-                                                   : "Banner Ad Not Loaded";
+        WriteStatus(m_TextBannerStatus, "Banner", OnScreenState(*banner));
         m_TextBannerCountTime = InvariantNumber(banner->BannerAutoResetTime);
     }
     if (SDK::CollapsibleBannerAdManager* collapsible = facade->CollapsibleBannerAdManager.Get()) {
         // This format counts as showing only while expanded; once collapsed, a loaded one reads
         // \"Loaded\".
-        m_TextCollapsibleBannerStatus = collapsible->IsExpanded  ? "Collapsible Banner Ad Showing"
-                                        : collapsible->IsLoaded() ? "Collapsible Banner Ad Loaded"
-                                                                  : "Collapsible Banner Ad Not Loaded";
+        WriteStatus(m_TextCollapsibleBannerStatus, "Collapsible Banner",
+                    collapsible->IsExpanded ? LabelState::Showing : LoadState(*collapsible));
     }
     if (SDK::MRecAdManager* mrec = facade->MRecAdManager.Get()) {
-        m_TextMRECStatus = mrec->IsShowingAd() ? "MREC Ad Showing"
-                           : mrec->IsAdReady() ? "MREC Ad Loaded"
-                                               : "MREC Ad Not Loaded";
+        WriteStatus(m_TextMRECStatus, "MREC", OnScreenState(*mrec));
     }
     if (SDK::InterstitialAdManager* interstitial = facade->InterstitialAdManager.Get()) {
-        m_TextInterstitialStatus = interstitial->IsLoaded() ? "Interstitial Ad Loaded" : "Interstitial Ad Not Loaded";
+        WriteStatus(m_TextInterstitialStatus, "Interstitial", LoadState(*interstitial));
         // A format never initialised has no cooldown: its label stays as it was.
         if (const SDK::CooldownSystem* cooldown = interstitial->CooldownSystem()) {
             m_TextInterstitialCooldown = InvariantNumber(cooldown->CooldownTime) + "s";
         }
     }
     if (SDK::RewardAdManager* rewarded = facade->RewardAdManager.Get()) {
-        m_TextRewardedStatus = rewarded->IsLoaded() ? "Rewarded Ad Loaded" : "Rewarded Ad Not Loaded";
+        WriteStatus(m_TextRewardedStatus, "Rewarded", LoadState(*rewarded));
     }
 }
 
@@ -109,8 +146,8 @@
 }
 
 void PanelAdsTest::HideCollapsibleBanner() {
-    if (SDK::AdsManager* facade = Facade(); facade && facade->CollapsibleBannerAdManager) {
-        facade->CollapsibleBannerAdManager->Hide();
+    if (SDK::CollapsibleBannerAdManager* collapsible = ManagerOf(&SDK::AdsManager::CollapsibleBannerAdManager)) {
+        collapsible->Hide();
     }
 }
 
